Creating a texture can fail even though GL made it without trouble. CreateTexture decides by GL's error state, and an error left over from earlier, unrelated GL work counts as its own, so a good texture is deleted and false is returned. Creation should fail only for errors raised while making that texture, and it should leave no such error behind for later checks to trip over.

CreateTexture ends by calling f_.GetError() once and treats anything other than GL_NO_ERROR as its own failure: it deletes the name, zeroes backend_handle and returns false. GL, however, records an error when it happens and keeps it until GetError reads it. Nothing between the opening Flush() and the texture setup clears that state, so the final check also answers for whatever went wrong before. DeviceBackend documents false as "cannot be made", which is untrue in that case. There is a smaller problem in the other direction: GL allows an implementation to hold several error flags, and one read takes only one of them.

Suppose an earlier draw leaves GL_INVALID_OPERATION pending and a valid 64 by 64 texture is then created without error. Under the present lines GetError returns GL_INVALID_OPERATION, the new texture is deleted and the result is false. Under the new lines that error is taken before creation starts, the final check finds GL_NO_ERROR, and the result is true with backend_handle set to the new name. If instead no error is pending and creation itself raises GL_OUT_OF_MEMORY, both versions delete the name, leave backend_handle at 0 and return false.

I take the pending errors right after Flush(), not before it. Flush() sends out held draws, and those can raise errors of their own that say nothing about this texture. Reading GetError once before creation and comparing it with the value afterwards would be weaker, because two different problems can give the same code and a second flag could still be pending. A small helper, TakeErrors, reads until GL_NO_ERROR and reports whether it found anything. The same helper serves the final check, so a failed creation does not leave a second flag for whichever check comes next.

The loop needs a bound. With a lost context, GetError may keep returning an error, and an unbounded loop would then hang the game inside texture creation. I stop after 16 reads, well above the handful of distinct error codes GL has. When the limit is reached the helper reports an error, so creation on such a context still returns false, as it does with the single read. The cost in the normal case is one extra GetError per texture. The errors taken at the start are dropped silently; the present check also consumes one without reporting it, so little diagnostic information is lost.

A test should provoke a harmless GL error, for example by enabling an invalid capability, then create a small texture and expect true with a nonzero backend_handle. A second test should create a texture beyond the driver's maximum size through the backend and expect false, a zero handle and GL_NO_ERROR from the next GetError. Creating an ordinary texture right after that failure should succeed.

@@ -15,6 +15,23 @@
 
 namespace gl {
 
+namespace {
+
+// More reads than GL has kinds of error. A lost context may answer every read with an error, so the
+// reading has to end somewhere.
+constexpr int kMaxErrorReads = 16;
+
+// Takes every error GL holds and says whether there was any. GL keeps an error until GetError reads
+// it, and an implementation may hold several at once, so a single read can leave some behind. True
+// as well when the errors do not end within kMaxErrorReads.
+bool TakeErrors(Functions& f) {
+  for (int i = 0; i < kMaxErrorReads; ++i)
+    if (f.GetError() == GL_NO_ERROR) return i > 0;
+  return true;
+}
+
+}  // namespace
+
 // The unit is selected first because BindTexture acts on the active unit. The scratch unit stays
 // active afterwards.
 void GlBackend::BindScratch(GLenum target, GLuint texture) {
@@ -24,6 +41,9 @@
 
 bool GlBackend::CreateTexture(IDirect3DBaseTexture9& texture) {
   Flush();
+  // Errors of earlier work, the draws just flushed included, say nothing about this texture. They
+  // are dropped here so that the check at the end sees only what its creation raised.
+  TakeErrors(f_);
   const TexelFormat tf = TexelFormatOf(texture.Format());
   const GLenum target = TargetOf(texture);
   GLuint name = 0;
@@ -44,7 +64,7 @@
   f_.TexParameteri(target, GL_TEXTURE_SWIZZLE_B, tf.swizzle[2]);
   f_.TexParameteri(target, GL_TEXTURE_SWIZZLE_A, tf.swizzle[3]);
   texture.backend_handle = name;
-  if (f_.GetError() != GL_NO_ERROR) {
+  if (TakeErrors(f_)) {
     f_.DeleteTextures(1, &name);
     texture.backend_handle = 0;
     return false;
